The test of a DPX output's header runs lenshost with `--bits` but checks only the transfer and colorimetric codes, so an output that declares the wrong bit size passes. Check the declared bit size wherever a case sets `--bits`, and cover 10 bits too.

Each entry of `kCases` names a plate, a string of options and two expected codes. The loop runs lenshost and compares bytes 801 and 802 of `out.dpx` with `transfer` and `colorimetric`. Two entries pass `--bits`, one with 16 and one with 32, but nothing in the loop depends on that number. Suppose the `--bits 16` case wrote a header that declares 10 bits and still carried the codes 3 and 1. Today both comparisons hold and the case passes. The table also has no 10-bit entry, although 10 bits is a common size for DPX files.

In a DPX file the bit size of the first image element is the single byte at offset 803, directly after the two codes already read. The natural place for the check is therefore this table and this loop, with one more expected number per case. A separate test would have to repeat the same runs to look at one neighbouring byte. I could also read the file back through the library and ask for its header, but these checks read raw bytes, and a raw byte does not depend on the library's reader agreeing with its writer.

Three entries do not pass `--bits`: the log plate with no options, the log plate with `--depth 8`, and `rgba.png`. The size is then lenshost's own choice, and this test states no expectation for it. I give those entries 0 and skip the size comparison for them, so that the test does not pin a default by guesswork. Their label checks stay as they are. Because the loop now reads index 803, the length assertion has to require more than 803 bytes; the present bound of 802 only guarantees that index 802 exists.

With the new expectation, the `--bits 16` case that declares 10 fails on 10 against 16, and the failure message names the plate and the options. The new `--bits 10` case on `log.dpx` expects 3, 1 and 10, and the float case expects 32. The 10-bit label expectation follows from the 16-bit and float cases, which already carry the plate's 3 and 1 through, so the codes probably do not depend on the bit size.

@@ -147,17 +147,26 @@
         const char* plate;
         const char* options;
         int transfer, colorimetric;
+        int bits; // what --bits asks for; 0 where the options leave the size to lenshost
     } kCases[] = {
-        {"log.dpx", "", 3, 1},          {"log.dpx", "--bits 16", 3, 1}, {"log.dpx", "--depth 32 --bits 32", 3, 1},
-        {"log.dpx", "--depth 8", 3, 1}, {"rgba.png", "", 2, 10},
+        {"log.dpx", "", 3, 1, 0},
+        {"log.dpx", "--bits 10", 3, 1, 10},
+        {"log.dpx", "--bits 16", 3, 1, 16},
+        {"log.dpx", "--depth 32 --bits 32", 3, 1, 32},
+        {"log.dpx", "--depth 8", 3, 1, 0},
+        {"rgba.png", "", 2, 10, 0},
     };
     for (const auto& c : kCases) {
         const Outcome o = lenshost(kStill + "--input " + s + c.plate + " " + c.options + " --output " + s + "out.dpx");
         ASSERT_EQ(o.status, 0) << c.plate << " " << c.options << ": " << o.output;
         const std::string out = contents(s + "out.dpx");
-        ASSERT_GT(out.size(), 802u);
+        ASSERT_GT(out.size(), 803u);
         EXPECT_EQ(uint8_t(out[801]), c.transfer) << c.plate << " " << c.options;
         EXPECT_EQ(uint8_t(out[802]), c.colorimetric) << c.plate << " " << c.options;
+        // The bit size the file declares (byte 803) is the one asked for.
+        if (c.bits != 0) {
+            EXPECT_EQ(uint8_t(out[803]), c.bits) << c.plate << " " << c.options;
+        }
     }
     for (const char* bits : {"", "--bits 8", "--bits 10"}) {
         const Outcome o = lenshost(kStill + "--input " + s + "rgba.png " + bits + " --output " + s + "out.cin");
